A state machine's vector variables can only be read and written whole. An action that needs one axis must fetch the vector, change one component and store it all again, and a misspelt name is then logged twice for one fault.

Let game code reach a single axis by name, as in "Player Position.x", ".y" or ".z", through GetFloat and SetFloat. HasVariable and VariableKind should recognise such a name and call it a float, and asking for it as another kind should be logged as a wrong kind. A variable actually declared under such a name must take precedence.

Every typed read and write goes through the `Get` and `Set` templates, which look the given name up with `variables_.Find(name)` and give up when nothing is stored under exactly that name. A vector variable is therefore reachable only as a whole `glm::vec3`. Code that wants to move a target sideways has to call `GetVector3`, change `x`, and call `SetVector3` with the result.

That round trip is clumsy, and it also reports poorly. If the name is wrong, `Get` logs the failure and `GetVector3` falls back to the zero vector. The caller then changes one component of that zero vector and passes it to `Set`, which logs the same fault a second time. One misspelling gives two error lines, and the value computed in between means nothing.

The need fits how the program uses these machines. The player input machine declares a position as a vector variable, and `Player.cpp` fills it with `SetVector3`, building a vector in which only the x value differs from the current position. Those callers pass whole vectors under plain names, so they must get exactly what they get today.

I want the axis to be part of the name, because names are the only handle game code has on a variable. The form is the vector's name, a dot, and one of `x`, `y` or `z`. The public functions already take a `std::string_view`, so this needs no new function and no change to the class declaration. Dedicated axis accessors would need new declarations in the header for something that is simply a float.

Another option is to declare three hidden float variables beside each vector in `AddVector3`. I reject it because the same number would then live in two places, and every write to either side would have to update the other. A pointer into the stored vector has no such problem: `FindAxis` returns the address of the component itself, so a write through the axis name is immediately visible to `GetVector3`.

`FindAxis` is a small template over the variable table, so one rule serves both const and non-const access. It yields `float*` for the setter and `const float*` for the const functions. It requires at least three characters, a dot in the second-to-last position and a last letter from `x` to `z`. It then looks up the part before the dot and uses `std::get_if` to insist that the value is a `glm::vec3`. Any other outcome is null.

The order of lookups matters for compatibility. Nothing prevents a template from declaring a float literally called "Wind.x" while a vector "Wind" also exists. Each function therefore tries the whole name first and treats it as an axis only when that finds nothing. A declared variable of that spelling keeps its meaning, including its own kind check. The comment at `AddFloat` records that such a declaration hides the axis.

In `Set` and `Get`, the new step sits inside the branch where the variable was not found. When `V` is `float`, `Set` writes the component and returns true, and `Get` returns its address. For any other `V`, the name does refer to something, only of the wrong kind, so I report a mismatch with `FsmVariableKind::Float` as the actual kind. Using `if constexpr` there is necessary, because assigning a `std::string` or a `WeakRef` to a float would not compile when `Set` is instantiated for those types.

`HasVariable` and `VariableKind` have to follow the same rule. The comment above `HasVariable` recommends it as the way to probe before a getter logs an error. If it denied "Player Position.x" while `GetFloat` accepted it, that advice would be false. The two must also agree with each other: `StateMachine.cpp` dereferences the result of `VariableKind` when it reports a mismatch for an object variable, probably after `HasVariable` has said yes. Both now accept an axis name, so the optional holds a value there.

Take a vector variable "Player Position" holding (1, 2, 3). Today `GetFloat("Player Position.y")` finds no variable of that name, `Get` reports it missing and returns null, and the caller receives 0. With the new lookup, the name has 17 characters, the dot is at index 15, and the first 15 characters find the vector. `Get` returns the address of its `y`, and the caller receives 2 with no report.

For a write, `SetFloat("Player Position.x", 5.0f)` returns false today and leaves the vector at (1, 2, 3). Afterwards it returns true and the vector reads (5, 2, 3). `SetInt("Player Position.x", 5)` still returns false and still changes nothing, but it is now reported as a float asked for as an int instead of as a missing variable. This follows the existing refusal to convert between kinds.

Several near misses stay missing names. "Player Position.w" fails the letter check, "Player Position.X" fails it too because the letters are lower case, ".x" is too short, and "Speed.x" finds a variable but no vector when "Speed" is a float. All of them reach `ReportMissing` as they do now. Restarting should need nothing extra: an axis write touches only the current `value`, while the declared value is kept separately in `initial`, so resetting the variables should put the whole vector back.

A test should declare a vector, write one axis by name, and check with `GetVector3` that the other two components are unchanged. It should read all three axes back, and check that `HasVariable` is true and `VariableKind` is `Float` for an axis name. It should also pin that `SetInt` on an axis returns false, leaves the vector alone and logs an error, and that an unknown letter gives zero with an error. The last case is precedence: with "Wind" and a separately declared "Wind.x", `SetFloat("Wind.x", ...)` must change the float and leave the vector as it was.

@@ -1,15 +1,42 @@
 // The typed access to a state machine's named variables. A machine is scene data made by whoever
 // builds the template, and game code reaches its variables by name only: a misspelt name or a
 // wrong kind is a scene fault to report, never a reason to stop the game.
+//
+// One axis of a vector variable can be used like a float variable under the vector's name with
+// ".x", ".y" or ".z" behind it: m.SetFloat("Player Position.x", 2.0f).
+#include <type_traits>
+
 #include "engine/core/Log.h"
 #include "engine/fsm/StateMachine.h"
 
 namespace engine {
 
+namespace {
+
+// The axis that `name` stands for: a pointer into the stored vector, so a write through it changes
+// the vector variable itself. Null when the name does not end in an axis, or when the part before
+// the dot is not a vector variable.
+//
+// Callers look for a variable with the whole name first; only when there is none do they ask here.
+// A template, so that a const machine gets a const float* and a setter a float* by the same rule.
+template <typename Variables>
+auto FindAxis(Variables& variables, std::string_view name) {
+    // At least one character must stand before the dot.
+    const std::size_t dot = name.size() < 3 ? 0 : name.size() - 2;
+    const bool endsInAxis = dot > 0 && name[dot] == '.' && name.back() >= 'x' && name.back() <= 'z';
+    auto* variable = endsInAxis ? variables.Find(name.substr(0, dot)) : nullptr;
+    auto* vector = variable ? std::get_if<glm::vec3>(&variable->value) : nullptr;
+    return vector ? &(*vector)[name.back() - 'x'] : nullptr;
+}
+
+}  // namespace
+
 // The Add functions hand over a typed value with no kind argument; the type stored here is what
 // Set and Get later compare against, so each one must store the exact type its setter and getter
 // name.
 void StateMachine::AddVector3(const std::string& name, const glm::vec3& value) { variables_.Declare(name, value); }
+// A variable declared with a name like "Wind.x" is a variable of its own: from then on that name
+// means it, and no longer the axis of a vector variable "Wind".
 void StateMachine::AddFloat(const std::string& name, float value) { variables_.Declare(name, value); }
 void StateMachine::AddBool(const std::string& name, bool value) { variables_.Declare(name, value); }
 void StateMachine::AddInt(const std::string& name, int value) { variables_.Declare(name, value); }
@@ -20,14 +47,19 @@
 void StateMachine::AddObject(const std::string& name, GameObject* value) { variables_.Declare(name, WeakRef(value)); }
 
 // Logs nothing, unlike the getters, so this is the way to probe for a variable that may be absent.
-bool StateMachine::HasVariable(std::string_view name) const { return variables_.Find(name) != nullptr; }
+// True for the axis of a vector variable too, since GetFloat and SetFloat accept it.
+bool StateMachine::HasVariable(std::string_view name) const {
+    return variables_.Find(name) != nullptr || FindAxis(variables_, name) != nullptr;
+}
 
 // An absent name gives nullopt without a log line. The kind is derived from the value held now,
-// not from a separate record.
+// not from a separate record; the axis of a vector variable is a float. This must know the same
+// names as HasVariable, so that a name found there always has a kind here.
 std::optional<FsmVariableKind> StateMachine::VariableKind(std::string_view name) const {
     const FsmVariables::Variable* variable = variables_.Find(name);
-    if (!variable) return std::nullopt;
-    return KindOf(variable->value);
+    if (variable) return KindOf(variable->value);
+    if (FindAxis(variables_, name)) return FsmVariableKind::Float;
+    return std::nullopt;
 }
 
 void StateMachine::ReportMissing(std::string_view name, FsmVariableKind kind) const {
@@ -46,6 +78,16 @@
 bool StateMachine::Set(std::string_view name, FsmVariableKind kind, V value) {
     FsmVariables::Variable* variable = variables_.Find(name);
     if (!variable) {
+        // An axis takes a float only; for any other V the name is known but of the wrong kind.
+        if (float* axis = FindAxis(variables_, name)) {
+            if constexpr (std::is_same_v<V, float>) {
+                *axis = value;
+                return true;
+            } else {
+                ReportMismatch(name, FsmVariableKind::Float, kind);
+                return false;
+            }
+        }
         ReportMissing(name, kind);
         return false;
     }
@@ -67,6 +109,15 @@
 const V* StateMachine::Get(std::string_view name, FsmVariableKind kind) const {
     const FsmVariables::Variable* variable = variables_.Find(name);
     if (!variable) {
+        // The same rule for an axis as in Set.
+        if (const float* axis = FindAxis(variables_, name)) {
+            if constexpr (std::is_same_v<V, float>) {
+                return axis;
+            } else {
+                ReportMismatch(name, FsmVariableKind::Float, kind);
+                return nullptr;
+            }
+        }
         ReportMissing(name, kind);
         return nullptr;
     }
@@ -80,6 +131,7 @@
 bool StateMachine::SetVector3(std::string_view name, const glm::vec3& value) {
     return Set(name, FsmVariableKind::Vector3, value);
 }
+// Given an axis name, this changes that axis and leaves the vector's other two as they are.
 bool StateMachine::SetFloat(std::string_view name, float value) { return Set(name, FsmVariableKind::Float, value); }
 bool StateMachine::SetBool(std::string_view name, bool value) { return Set(name, FsmVariableKind::Bool, value); }
 bool StateMachine::SetInt(std::string_view name, int value) { return Set(name, FsmVariableKind::Int, value); }
@@ -96,6 +148,7 @@
     const auto* value = Get<glm::vec3>(name, FsmVariableKind::Vector3);
     return value ? *value : glm::vec3(0.0f);
 }
+// Given an axis name, this reads that axis of the vector variable.
 float StateMachine::GetFloat(std::string_view name) const {
     const auto* value = Get<float>(name, FsmVariableKind::Float);
     return value ? *value : 0.0f;
